The database view conversion also takes functions and procedures and promises to create them at the right point among the views, but the Full mode view tests do not check that promise. Pin it down on the sample database: an independent function comes before the views, a function that selects from a view comes after that view, and a procedure comes after the views. Each is created exactly once.

ConvertDatabaseViews accepts a ViewCompanions argument with two lists. The objects in `before` go ahead of the views unless something they reference says otherwise, and the objects in `after` follow the views. That order matters on the target, because a function created ahead of a view it reads, or a procedure created before its views, can be refused or left broken. The fixture here can already locate a view through CreatedAt, which yields its index among the target's statements or -1. It has no means of saying when a companion had its turn, so a regression in that order would pass unnoticed in this suite.

A companion's `create` is a plain callback, so the test does not need real function or procedure translation. I let the callback record how many statements the target holds at the moment it is called. The alternative is to have each companion send a marker statement and search for it afterwards. That would put artificial text among the target's statements, and the fixture checks those statements as T-SQL at teardown, so the markers would have to be valid or declared invalid. Recording a count keeps the target's list purely views and needs no such exception.

The count compares directly with CreatedAt. If z_client_spend is the statement at index 5, a function that references it must see at least 6 statements, so its recorded count has to be greater than the index. If the driver ignored the reference and ran that function first, it would record 0 and the comparison would fail. The independent function must record 0, and the procedure must record the final size of the target's list. I compare with that final size instead of a fixed number, so the test does not depend on how many views the sample database has.

Each companion gets its own vector instead of a single integer. Comparing the whole vector with one expected element also catches a callback that never runs or runs twice, which a plain integer would hide. For the function that reads a view I assert the vector's size before I look at its element, and I assert that CreatedAt is not -1, because otherwise a missing view would make the comparison pass trivially.

The independent function stands first in `before`. The header only says that such functions precede the views. It does not say how a function listed behind one that waits for a view is placed, so I do not want the test to fix that detail by accident. The reference is the bare view name, which is probably how the driver matches names, since DependentObject describes its references as names. The callbacks write no report entry of their own. The driver probably does not depend on one, and the test asserts only the return value and the order. The conversion itself stays as it is.

@@ -33,6 +33,19 @@
         });
         return found == statements.end() ? -1 : found - statements.begin();
     }
+
+    // An object created among the views. Its turn sends nothing: it only notes in `turns` how many
+    // statements the target had by then.
+    DependentObject Companion(const std::string& name, const std::vector<std::string>& references,
+                              std::vector<std::ptrdiff_t>* turns) {
+        DependentObject companion;
+        companion.name = name;
+        companion.references = references;
+        companion.create = [this, turns] {
+            turns->push_back(static_cast<std::ptrdiff_t>(target_->Statements().size()));
+        };
+        return companion;
+    }
 };
 
 TEST_F(FullViewConversionTest, AllViewsInDependencyOrderWithTheUntranslatableOnesNamed) {
@@ -66,6 +79,25 @@
     EXPECT_EQ(ReadWorkFile("z_client_spend.vw").rfind("CREATE VIEW", 0), 0u);
     EXPECT_EQ(ReadWorkFile("pattern_clients.vw"), "");
     ExpectTargetStatementsParse();
+}
+
+// Functions come before the views unless they select from one, procedures after them; each is
+// created once.
+TEST_F(FullViewConversionTest, CompanionsAreCreatedInTheirPlaceAmongTheViews) {
+    std::vector<std::ptrdiff_t> independent;
+    std::vector<std::ptrdiff_t> reading;
+    std::vector<std::ptrdiff_t> procedure;
+    ViewCompanions companions;
+    companions.before.push_back(Companion("flat_rate", {}, &independent));
+    companions.before.push_back(Companion("highest_spend", {"z_client_spend"}, &reading));
+    companions.after.push_back(Companion("list_top_clients", {"a_top_clients"}, &procedure));
+    EXPECT_EQ(ConvertDatabaseViews(context_, "shop_views", nullptr, companions), 0);
+    EXPECT_EQ(independent, std::vector<std::ptrdiff_t>{0});
+    ASSERT_GE(CreatedAt("z_client_spend"), 0);
+    ASSERT_EQ(reading.size(), 1u);
+    EXPECT_GT(reading[0], CreatedAt("z_client_spend"));
+    const auto sent = static_cast<std::ptrdiff_t>(target_->Statements().size());
+    EXPECT_EQ(procedure, std::vector<std::ptrdiff_t>{sent});
 }
 
 TEST_F(FullViewConversionTest, OneUntranslatableViewSendsNothing) {
